SQL that uses the REGEXP operator fails on a connection of this driver. SQLite parses the operator but has no matching function behind it, so callers must fetch rows and filter them themselves.

Please add a connect option, QSQLITE_ENABLE_REGEXP, that makes the operator work on that connection, with Unicode-aware matching anywhere in the text. A NULL on either side should give NULL. An invalid pattern, or a match that cannot be completed, should fail the statement with a readable error instead of counting as no match. Connections opened without the option should behave as they do today.

SQLite accepts the expression subject REGEXP pattern in its grammar, but it turns it into a call of a two-argument function named regexp and supplies no such function by default. The driver opens and keys the connection and registers no SQL functions along the way. A query such as SELECT name FROM items WHERE name REGEXP '^Inv[0-9]+$' is therefore refused by a stock engine, whatever the table holds.

The driver already has a place where a caller says what a connection should be able to do, namely the option text that parseOptions reads. OpenOptions has a sharedCache flag, and parseOptions sets it when a part equals QSQLITE_ENABLE_SHARED_CACHE. A regular expression switch has the same shape: a flag that is off by default and a part that turns it on. I follow that pattern and call the part QSQLITE_ENABLE_REGEXP, which fits the names beside it.

I could register the function on every connection, but I prefer to keep it optional. SQL that fails today would otherwise start to succeed everywhere, and a caller that installs its own regexp function through the native handle would find one already in place. With the flag false by default, option texts in use today lead to the same calls in open as before, because the new step is skipped.

Flags in parseOptions are compared for equality, so a part such as QSQLITE_ENABLE_REGEXP=1 is not recognised and is silently ignored, like any other unknown part. I keep that rule for the new option, since accepting a value for one flag only would make the options inconsistent. It is easy to trip over, though, so the comment above parseOptions should say it.

The registration belongs in open, directly after the keying step, and continues the existing rc chain. If it fails, the existing failure branch reports "Error opening database" with the engine's message. I think that is right, because a caller that asked for the operator should not get a connection that lacks it. Adding a function only changes the connection object and reads no page of the file, so a wrong key still shows only at the first statement that reads the file.

For the matching itself I use QRegularExpression. The driver already depends on Qt, so this needs just one more include, and its syntax is documented and familiar to Qt users. I set UseUnicodePropertiesOption because \w and \d otherwise cover only ASCII, which is surprising for names in other languages. Case sensitivity stays at the default, and a pattern can start with (?i) when it should ignore case.

The order of the arguments is easy to get wrong. The engine passes the right-hand side of the operator first, so arguments[0] is the pattern and arguments[1] is the subject. With the option on, 'Inv12' REGEXP '^Inv[0-9]+$' gives 1 and 'Draft' REGEXP '^Inv[0-9]+$' gives 0. The search is not anchored, so 'Inv12' REGEXP '12' also gives 1.

NULL needs a decision, because converting it to text would give an empty string, and an empty subject matches patterns such as '^$'. Comparison operators in SQL give NULL when an operand is NULL, so the function checks both argument types first and returns NULL. NULL REGEXP '^$' is therefore NULL, and a WHERE clause drops that row, while '' REGEXP '^$' is 1. Numbers are converted by the engine, so 2024 REGEXP '^20' gives 1.

Reading the text takes some care as well. sqlite3_value_text16 may convert the value, and sqlite3_value_bytes16 gives the matching length only after that conversion. I keep the two calls in separate statements, because the evaluation order of constructor arguments is not fixed. Passing the length also keeps text with an embedded NUL character whole.

Compiling the pattern for every row would be wasteful on a long table. SQLite offers auxiliary data for this purpose: a function can attach an object to an argument, and the engine keeps it while that argument is constant within the statement. It drops the object when the statement is reset or finalised, so a newly bound pattern is compiled afresh. A cache of my own inside the driver would need a size limit and a lock, because the connection is shared across threads, and I see no gain that justifies it.

There is one trap in that interface. sqlite3_set_auxdata may call the destructor immediately, for instance when it runs out of memory, so the pointer handed over must not be used afterwards. QRegularExpression is implicitly shared, so I hand the engine a heap copy and match with a local value. The copy is made after isValid has compiled the pattern, so both share the compiled form.

Errors must not look like rows that fail to match. If the pattern does not compile, the function sets an error with the offset and the text from QRegularExpression, and the engine fails the statement. The same applies when the matcher gives up, which an invalid match object indicates. Results fetch their first row ahead in exec, so a bad constant pattern normally shows there. On an empty table the function is never called, so even a bad pattern passes without an error.

I deliberately do not mark the function as SQLITE_DETERMINISTIC. That flag would allow regexp in an index expression or a partial index, and the index would then be stored in the file. A connection opened without the option could no longer write to that table, because it lacks the function. Without the flag the engine refuses such an index, and ordinary queries lose very little, since the compiled pattern is still kept for constant arguments.

A test should open one connection with the option and one without it, and check that the operator works on the first and still fails on the second. On the first it should pin down a match, a non-match, NULL on each side, a number as subject and a non-ASCII letter matched by \w. It should also check that a pattern such as '[a' makes the statement fail with an error that mentions an invalid regular expression. Finally, running one prepared statement twice with different bound patterns would show that no compiled pattern is carried over from the first run.

@@ -4,6 +4,8 @@
  * closing it. Results register themselves through addResult/removeResult under resultsLock,
  * because the one connection is opened full-mutex and shared across threads. Schema queries
  * (tables, tableInfo) and the transaction calls all run SQL through the driver's own result class.
+ * With QSQLITE_ENABLE_REGEXP among the options, open() also gives the connection the function that
+ * SQL's REGEXP operator calls; the engine itself knows the operator but brings no function for it.
  */
 #include "SQLiteCipherDriver.h"
 
@@ -12,6 +14,7 @@
 #include "SQLiteCipherResult.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -28,11 +31,13 @@
     int busyTimeoutMs = defaultBusyTimeoutMs;
     bool readOnly = false;
     bool sharedCache = false;
+    bool regexp = false;
 };
 
 // Spaces are stripped before splitting on ';', so "QSQLITE_BUSY_TIMEOUT = 250" becomes
 // "QSQLITE_BUSY_TIMEOUT=250" and gives 250, while "QSQLITE_BUSY_TIMEOUT=abc" keeps 5000; parts
-// that are not recognised are ignored.
+// that are not recognised are ignored. A flag counts only when the part is exactly its name, so
+// "QSQLITE_ENABLE_REGEXP" turns the operator on, while "QSQLITE_ENABLE_REGEXP=1" is ignored.
 OpenOptions parseOptions(const QString &text)
 {
     static const QLatin1String busyTimeout("QSQLITE_BUSY_TIMEOUT=");
@@ -48,9 +53,93 @@
             options.readOnly = true;
         } else if (part == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             options.sharedCache = true;
+        } else if (part == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            options.regexp = true;
         }
     }
     return options;
+}
+
+// Called by the engine when it drops a compiled pattern that takePattern left with it.
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// An SQL argument as text. The engine converts numbers, so 2024 REGEXP '^20' holds.
+QString argumentText(sqlite3_value *value)
+{
+    // The first call may convert the value, and only then does the second give the matching
+    // length, so the order matters. The length keeps text with an embedded NUL whole.
+    const void *text = sqlite3_value_text16(value);
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(static_cast<const QChar *>(text), bytes / int(sizeof(QChar)));
+}
+
+// Makes the running statement fail with the given text.
+void setRegexpError(sqlite3_context *context, const QString &text)
+{
+    // The engine copies the message before the call returns.
+    const QByteArray message = text.toUtf8();
+    sqlite3_result_error(context, message.constData(), message.size());
+}
+
+// Gives the compiled pattern of a REGEXP call, or sets the statement's error and returns false
+// when the pattern is not valid.
+bool takePattern(sqlite3_context *context, sqlite3_value *argument, QRegularExpression &pattern)
+{
+    // While the pattern is constant within the statement, the engine keeps what an earlier row
+    // compiled; it drops it when the statement is reset, so a newly bound pattern is seen.
+    if (const void *kept = sqlite3_get_auxdata(context, 0)) {
+        pattern = *static_cast<const QRegularExpression *>(kept);
+        return true;
+    }
+
+    pattern.setPattern(argumentText(argument));
+    // Without this option \w and \d match ASCII characters only.
+    pattern.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern.isValid()) {
+        setRegexpError(context, QStringLiteral("invalid regular expression at offset %1: %2")
+                                    .arg(pattern.patternErrorOffset())
+                                    .arg(pattern.errorString()));
+        return false;
+    }
+    // The engine may delete the object during this very call, so it gets a copy of its own, which
+    // shares the compiled form.
+    sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern), deletePattern);
+    return true;
+}
+
+// "subject REGEXP pattern" reaches this as regexp(pattern, subject). The pattern may match
+// anywhere in the subject: 'Inv12' REGEXP '12' is 1, 'Inv12' REGEXP '^12' is 0.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // As with SQL's comparison operators, NULL on either side gives NULL.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+
+    QRegularExpression pattern;
+    if (!takePattern(context, arguments[0], pattern))
+        return;
+    const QRegularExpressionMatch match = pattern.match(argumentText(arguments[1]));
+    // The matcher can give up, for example on excessive backtracking; that is not a "no match".
+    if (!match.isValid()) {
+        setRegexpError(context, QStringLiteral("regular expression match failed"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// Returns the engine's result code.
+int registerRegexp(sqlite3 *connection)
+{
+    // Not marked SQLITE_DETERMINISTIC, so the engine refuses the function in an index: a
+    // connection opened without the option could not write to a table that has such an index.
+    return sqlite3_create_function_v2(connection, "regexp", 2, SQLITE_UTF16, nullptr,
+                                      regexpFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -136,6 +225,10 @@
     // memory), and then it must not go on to write a plain bank.
     if (rc == SQLITE_OK && !password.isEmpty())
         rc = sqlite3_key(access, builtinPassphrase, builtinPassphraseLength);
+    // This reads nothing from the file. A caller that asked for the operator must not get a
+    // connection without it, so a failure here fails the open.
+    if (rc == SQLITE_OK && chosen.regexp)
+        rc = registerRegexp(access);
     if (rc != SQLITE_OK) {
         setLastError(engineError(access, tr("Error opening database"), QSqlError::ConnectionError, -1));
         // The engine hands out a handle even when opening fails.
